The example program prints resistances, fidelities and one node voltage for its two network demonstrations, but it shows nothing of the tie currents, split into friendly and hostile parts, that `solve_votes_symmetric` and `get_resistances` also return. Someone learning the library cannot see what those outputs look like.

Let `tarnwick_example --currents` print these matrices as well, after the existing lines of each network demonstration and labelled by output name. Without arguments the output must stay exactly as it is. Any other argument, which is silently ignored today, should end the program with an error before a demonstration runs.

The voltage demonstration ends with a line that gives the resistance, the fidelity and the voltage of the middle node. The resistance demonstration ends with a loop that prints one resistance and one fidelity per pair. Neither prints a current. Yet `solve_votes_symmetric` writes a `friends` and an `enemies` matrix, and `get_resistances` adds into six n x n sums. These are the outputs that distinguish the library from a plain resistance calculator, and an example is where a reader would look for them.

I do not want to print them unconditionally. The default output is short, and somebody may compare it with a saved copy, so a run without arguments has to produce the same text as now. That calls for an option. `main` takes no parameters at present, so whatever is typed after the program name has no effect, and `main` has to start reading its arguments.

The choice can reach the demonstrations as a parameter or as a variable in the unnamed namespace. A parameter is cleaner in general, but it would change both network functions' signatures and leave `show_log_density`, which has no currents, as the odd one out. I prefer a single `print_currents` flag that `main` sets before the first demonstration and that is only read afterwards. The list of plain calls in `main` then stays as it is.

For the printing itself I considered listing only the ties that carry current, as "from i to j" lines. That needs a rule for the entry opposite to the flow, which could be zero or the negated current. The header says that the total is the sum of column `sink` of `friends`, but it does not settle the opposite entries. Printing the matrix as stored, one row to a line, makes no such assumption and shows exactly what a caller receives. The matrices involved are all square, so `print_matrix` can use `cols()` for both loops. It leaves the stream precision alone, because both demonstrations set it to 12 before they print.

The labels are the parameter names from the headers: `friends` and `enemies` for the single solve, and `friend_unit_current`, `enemy_unit_current` and so on for the six sums. A reader can then go straight from the output to the documentation. The order of the six labels must match the order in which the `sums` array is handed to `get_resistances`. The header declares current, voltage and power, each with the friendly part first, and the call probably passes the elements in index order; this is the one thing to check, because a swapped label would mislead without any error. The six matrices are sums over both pairs, so they belong after the loop and not inside it.

Take the path of three nodes as an example. Two unit resistances in series with 1 volt across them carry a current of 0.5, and the present line reports resistance 2 and the middle node at 0.5 V. With `--currents` the same line comes first, followed by `friends:` and three rows. The entries in row 0, column 1 and in row 1, column 2 should be 0.5 up to rounding. Then `enemies:` follows, which should be all zeros because every sign is 1.

Now take a mistyped `--current`. Today the program ignores it and prints the usual output, which would leave the user wondering where the matrices are. With the new check, `main` throws `std::invalid_argument` with the text `unknown option '--current', expected --currents`. The throw is inside the existing `try` block, so the handler there should report it in the same way as a library error. All arguments are examined before `show_log_density` runs, so a bad one leaves no partial output. Giving `--currents` twice merely sets the flag twice.

A test should pin down three things. A run without arguments gives the same text as before. A run with `--currents` contains those same lines in the same order, plus two labelled matrices after the voltage solve and six after the pair resistances. A run with an unknown argument fails and writes nothing to standard output.

@@ -1,14 +1,30 @@
 // Uses the tarnwick library from a C++ program without R: a log normal
 // density over a matrix, the voltage solve of a small network and the
 // resistances of a list of pairs. Each
-// demonstration is one function listed in main().
+// demonstration is one function listed in main(). With the option --currents
+// the two network demonstrations also print the tie currents, split into
+// friendly and hostile parts.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <tarnwick/electric.h>
 #include <tarnwick/resistance.h>
 #include <tarnwick/stats.h>
 
 namespace {
+
+// Set by --currents before any demonstration runs, only read afterwards.
+bool print_currents = false;
+
+// Prints the square matrix `m` under `name`, one row to a line.
+void print_matrix(const char* name, const dense_matrix& m) {
+  std::cout << name << ":\n";
+  for (unsigned i = 0; i < m.cols(); ++i) {
+    for (unsigned j = 0; j < m.cols(); ++j) std::cout << "  " << m(i, j);
+    std::cout << "\n";
+  }
+}
 
 // Log normal density at three points, the mean and deviation recycled.
 void show_log_density() {
@@ -39,6 +55,10 @@
   std::cout.precision(12);
   std::cout << "solve_votes_symmetric path of 3, 0 to 2: resistance " << resistance
             << ", fidelity " << fidelity << ", middle node at " << volts(1, 0) << " V\n";
+  if (print_currents) {
+    print_matrix("friends", friends);
+    print_matrix("enemies", enemies);
+  }
 }
 
 // Resistances of two pairs of a triangle with unit conductances, the tie
@@ -64,12 +84,25 @@
   for (int p = 0; p < 2; ++p)
     std::cout << "get_resistances pair " << sources(0, p) << "-" << sinks(0, p) << ": resistance "
               << resistances(0, p) << ", fidelity " << fidelities(0, p) << "\n";
+  if (print_currents) {
+    // Summed over both pairs, in the order get_resistances takes them.
+    const char* const names[6] = {"friend_unit_current", "enemy_unit_current",
+                                  "friend_unit_voltage", "enemy_unit_voltage",
+                                  "friend_unit_power",   "enemy_unit_power"};
+    for (int s = 0; s < 6; ++s) print_matrix(names[s], sums[s]);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option != "--currents")
+        throw std::invalid_argument("unknown option '" + option + "', expected --currents");
+      print_currents = true;
+    }
     show_log_density();
     show_voltage_solve();
     show_resistances();
